`brenik log` can narrow its list only by revision range and `-n`, so finding commits that went in without an attestation, or those of one agent, means searching the printed text, and `-n` has already cut the list by then. Add `--agent NAME`, `--model NAME`, `--unattested`, `--unsynced` and `--unrecorded`. Names match the printed column exactly; filters given together must all hold; `--unattested` and `--unsynced` concern recorded commits, so `--unrecorded` cannot be combined with either. With a filter, `-n` counts matching commits. Both the text and `--json` output honour them; without filters, output stays as it is.

`LogOptions` holds three things today: the revisions, an optional limit and the `--json` flag. None of them looks at what brenik recorded about a commit, although each row prints exactly that: who made the commit, the model, "attested" or "unattested", "synced" or "local". The command therefore shows the record of each commit but gives no way to select on it, and a reader who wants only the unattested commits has to search the output.

Searching the output is also wrong as soon as `-n` is used. The limit goes straight into `views::list_history`, which returns at most that many commits. Suppose the history has eight commits and only the third and the seventh are unattested. With `-n 5`, the present code fetches five commits, so a search of the rows finds the third and misses the seventh. What the user wants from a limit in that situation is the first five matches, not the matches among the first five commits.

That settles the main design point: when a filter is active, the limit has to be applied after the filter. I pass `std::nullopt` to `list_history` in that case and let the filtering loop stop once it has kept enough entries. For the same eight commits, `-n 5 --unattested` then yields the third and the seventh, and `-n 1 --unattested` yields the third alone. Without a filter the limit still goes to `list_history`, so an ordinary `brenik log -n 5` reads no more than it does now.

The price is that a filtered run asks for the whole range, even with a small limit. An alternative is to fetch growing batches until enough matches turn up, but `list_history` takes no starting offset, so each batch would repeat the work of the previous one. Another is to move the conditions into `list_history` itself, which would change an interface that other code probably uses, for the sake of one command. Reading the range once is simple, and a user with a very long history can still give a narrower revision range.

For `--agent` and `--model` I compare with the text the row prints, because that is what the user has in front of them. The row computes the who text as the agent's name for agent commits and `label()` for everything else, and it does so twice, once to measure and once to print. A third copy of that expression inside the filter would invite drift, so I give it one home in `who_text`, and do the same for the model in `model_text`. Both passes of `render_text` and the filter then use the same two functions, which also keeps the measured width equal to the printed text.

A consequence worth having is that `--agent human` and `--agent unknown` work without special handling, since those are the labels the attribution gives such commits. In the same way, an empty model is printed as "-", so `--model -` finds the commits for which no model is known. An entry with agent "claude-code" and an empty model gives "claude-code" and "-" both before and after, so its row does not change. It matches `--agent claude-code` and `--model -`.

I keep the comparison exact rather than by substring. With substrings, `--model -` would match nearly every model name, because those names contain hyphens, and `--agent` could pick up a second agent whose name merely contains the first. So `--agent claude` does not match "claude-code". The help text says that the match is exact, which should prevent surprise.

The status filters need care with commits that have no record. In `CommitEntry`, `attested` and `synced` default to false, so a plain test of `!e.attested` would also select each unrecorded commit. The row treats them differently: it leaves both status columns blank for an unrecorded commit and never prints "unattested" there. I follow the row, so `--unattested` and `--unsynced` require `recorded()` as well, and `--unrecorded` covers the remaining group.

Given that reading, `--unrecorded` together with `--unattested` or `--unsynced` can never match anything. I could let it return an empty list, but an empty list looks like good news, as if there were no such commits. CLI11 lets an option exclude another one, so the parser refuses the combination. `--unattested` with `--unsynced` remains allowed, because a recorded commit can be both.

Filtering happens right after the check for a git refusal and before the split between `--json` and text. Both modes therefore see the same list, and in `--json` mode `entry_json` consults the archive only for the commits that are kept. It also means the column widths in text mode are measured over the kept rows, so a long agent name on a hidden commit does not widen the table. A refused range still gives its error line and status 1, since that check comes first.

Some edge cases follow from the loop. It tests the limit before it looks at an entry, so `-n 0` with a filter keeps nothing, in line with `NonNegativeNumber` accepting 0 as a limit. A filter that matches nothing leaves an empty list and status 0. The order is that of `list_history`, because entries are only moved across in sequence.

Some texts would become false or incomplete. The comment on `LogOptions` says that the limit is passed on to `list_history` as it is, which no longer holds when a filter is set. The usage line at the top of the file and the command's footer should mention the filters, and the help of `-n` should say what it counts. I make `--agent` and `--model` single values rather than lists: an option bound to a vector would probably swallow a revision range written right after it.

A test should use a small repository with an attested, an unattested and an unrecorded commit, and pin that `--unattested` leaves the unrecorded one out. It should place a match beyond the first N commits and check that `-n N` with the filter still finds it, in text and in `--json`. It should check that `--unrecorded --unattested` is refused, and that two filters together narrow the list. Finally, it should compare the output without filters with today's, because the two passes of `render_text` now take their texts from shared functions.

@@ -1,5 +1,7 @@
-// `brenik log [REVISION RANGE] [-n N] [--json]`: the commits git lists, one
-// line each, with who made them and what brenik recorded.
+// `brenik log [REVISION RANGE] [-n N] [--json] [FILTERS]`: the commits git
+// lists, one line each, with who made them and what brenik recorded. The
+// filters (--agent, --model, --unattested, --unsynced, --unrecorded) keep
+// only the commits whose record answers to all of them.
 #include <unistd.h>
 
 #include <memory>
@@ -20,13 +22,29 @@
 
 namespace {
 
-// Parsed options; an empty revisions list and an unset limit are passed on to list_history as they
-// are.
+// Parsed options; an empty revisions list is passed on to list_history as it is, and so is the limit
+// unless a filter is set: it then counts the commits the filters keep.
 struct LogOptions {
   std::vector<std::string> revisions;
   std::optional<std::size_t> limit;
   bool as_json = false;
+  std::optional<std::string> agent;  // the who column's text
+  std::optional<std::string> model;  // the model column's text
+  bool unattested = false;
+  bool unsynced = false;
+  bool unrecorded = false;
+
+  bool filtering() const { return agent || model || unattested || unsynced || unrecorded; }
 };
+
+// The who column: agent commits show the agent's name; every other author shows the attribution's
+// label.
+std::string who_text(const views::Attribution& who) {
+  return who.author == views::Author::agent ? who.agent : who.label();
+}
+
+// The model column: "-" when the record names no model.
+std::string model_text(const views::Attribution& who) { return who.model.empty() ? "-" : who.model; }
 
 // One --json object per commit: its identity fields, attribution, attested and synced flags, the
 // log line under "record", and the archived attestation's main fields.
@@ -52,22 +70,20 @@
 std::string render_text(const std::vector<views::CommitEntry>& commits, bool styled) {
   std::size_t who_w = 0, model_w = 0;
   for (const auto& e : commits) {
-    // Agent commits show the agent's name; every other author shows the attribution's label.
-    const std::string who = e.who.author == views::Author::agent ? e.who.agent : e.who.label();
-    who_w = std::max(who_w, fmt::display_width(who));
-    // An empty model is measured as "-", the same text the row prints, so the padding matches.
-    model_w = std::max(model_w, fmt::display_width(e.who.model.empty() ? "-" : e.who.model));
+    // Measured on the same texts the row prints, so the padding matches.
+    who_w = std::max(who_w, fmt::display_width(who_text(e.who)));
+    model_w = std::max(model_w, fmt::display_width(model_text(e.who)));
   }
   std::string text;
   // Reserves about 120 bytes per row to limit reallocation as rows are appended.
   text.reserve(commits.size() * 120);
   for (const auto& e : commits) {
-    const std::string who = e.who.author == views::Author::agent ? e.who.agent : e.who.label();
+    const std::string who = who_text(e.who);
     text += out::paint(styled, fmt::YELLOW, e.commit.substr(0, SHORT_ID_LENGTH));
     text += "  " + fmt::short_date(e.date) + "  ";
     // The who column of an unrecorded commit is painted red.
     text += e.recorded() ? fmt::pad(who, who_w) : out::paint(styled, fmt::RED, fmt::pad(who, who_w));
-    text += "  " + fmt::pad(e.who.model.empty() ? "-" : e.who.model, model_w) + "  ";
+    text += "  " + fmt::pad(model_text(e.who), model_w) + "  ";
     if (e.recorded()) {
       text += e.attested ? out::paint(styled, fmt::GREEN, "attested  ") : "unattested";
       text += "  ";
@@ -82,6 +98,28 @@
   return text;
 }
 
+// Whether the commit passes every filter that is set.
+bool matches(const views::CommitEntry& e, const LogOptions& options) {
+  if (options.agent && who_text(e.who) != *options.agent) return false;
+  if (options.model && model_text(e.who) != *options.model) return false;
+  if (options.unrecorded && e.recorded()) return false;
+  // An unrecorded commit has no status to be unattested or unsynced: its row leaves both columns
+  // blank.
+  if (options.unattested && (!e.recorded() || e.attested)) return false;
+  if (options.unsynced && (!e.recorded() || e.synced)) return false;
+  return true;
+}
+
+// The commits that pass the filters, in their order, at most the limit of them.
+std::vector<views::CommitEntry> filtered(std::vector<views::CommitEntry> commits, const LogOptions& options) {
+  std::vector<views::CommitEntry> kept;
+  for (auto& e : commits) {
+    if (options.limit && kept.size() >= *options.limit) break;
+    if (matches(e, options)) kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void register_log(CLI::App& app, Context& ctx) {
@@ -89,24 +127,42 @@
   cmd->footer(
       "Lists the commits git lists for REVISION RANGE (default: HEAD's history), one line each:\n"
       "short id, date, agent (\"human\", or \"unknown\" when the record could not tell), model,\n"
-      "attested or not, synced or not, subject. A commit brenik never recorded says \"not recorded\".");
+      "attested or not, synced or not, subject. A commit brenik never recorded says \"not recorded\".\n"
+      "--agent, --model, --unattested, --unsynced and --unrecorded narrow the list; given together,\n"
+      "all of them must hold. -n then counts the commits that match.");
   auto options = std::make_shared<LogOptions>();
   cmd->add_option("revisions", options->revisions, "Revision range, as `git log` takes it (default HEAD).");
   // NonNegativeNumber lets -n 0 through as a valid limit.
-  cmd->add_option("-n,--max-count", options->limit, "Show at most N commits.")->check(CLI::NonNegativeNumber);
+  cmd->add_option("-n,--max-count", options->limit, "Show at most N commits (of those that match the filters).")
+      ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--agent", options->agent,
+                  "Only commits whose agent is exactly NAME, as listed (\"human\" and \"unknown\" too).");
+  cmd->add_option("--model", options->model,
+                  "Only commits whose model is exactly NAME, as listed (\"-\": no model known).");
+  CLI::Option* unattested =
+      cmd->add_flag("--unattested", options->unattested, "Only recorded commits without an attestation.");
+  CLI::Option* unsynced =
+      cmd->add_flag("--unsynced", options->unsynced, "Only recorded commits whose record is not synced.");
+  // Both others ask for a record, so together with this one they could never match.
+  cmd->add_flag("--unrecorded", options->unrecorded, "Only commits brenik never recorded.")
+      ->excludes(unattested)
+      ->excludes(unsynced);
   cmd->add_flag("--json", options->as_json, "One JSON object per commit: its log line and archived attestation.");
   on_run(cmd, ctx, [options] {
     const auto& o = out::standard();
     const auto root = repo_root_or_error(o, NOT_IN_REPOSITORY);
     if (!root) return 1;
     // The one-line output reads only a summary of each log line.
-    auto history = views::list_history(*root, options->revisions, options->limit,
+    // With a filter the whole range is read: the limit counts matches, which only `filtered` knows.
+    auto history = views::list_history(*root, options->revisions,
+                                       options->filtering() ? std::nullopt : options->limit,
                                        options->as_json ? views::LineDetail::full : views::LineDetail::summary);
     // A git refusal gives one error line and status 1 in either output mode.
     if (history.error) {
       out::error(o, fmt::git_refusal(*history.error));
       return 1;
     }
+    if (options->filtering()) history.commits = filtered(std::move(history.commits), *options);
     if (options->as_json) {
       // The archive is opened only for --json, the only mode that asked list_history for full
       // lines.
